The UPnP tests of the controller leave several promises unchecked. A comment says that quit closes the socket and that the switch stays stored for the next launch, yet only the stored value is checked and no test launches twice. Nothing covers a gateway whose description request fails, or one that describes another counter address. The switched-off case does not check that nothing was sent. Please cover these cases, and check that the gateway has no interface entry before it answers. The comment describing the first test should also sit with that test.

The first test here follows one good path: the stored switch is on, a search goes out, a gateway answers and is described, and the controller samples it. Near its end, a comment says that quit closes the socket and that the switch stays stored for the next launch. The only check after `applicationShouldTerminate()` reads `Setting::UPnPscanState`, so half of that sentence is unverified. The other half is verified only as a stored value, because no test goes on to launch again and see whether monitoring resumes.

The socket check has to respect how `FakeSsdpNetwork` works. Its `close()` only sets `receiving` to false, and `open` stays set until the socket object is destroyed. A plain comparison of `network.open` with `nullptr` after quit would therefore demand destruction, which is more than the comment promises. I accept either outcome: no socket at all, or one that no longer receives. So that this means something, I also check that `receiving` is true right after the first search is sent. The manager probably starts receiving before it sends, since a real socket would otherwise miss the answers.

A second launch needs a small change in the fixture. At present `launch()` assigns a new `std::make_unique<connectionStatus>` to `controller`, so on a second call the new controller is constructed while the old one is alive, and the old one is destroyed afterwards. Both use the same platform fakes, and the old destructor could disturb handlers that the new controller has just installed. Two running programs are also not what a relaunch is. I call `controller.reset()` at the start of `launch()`. On a first launch the pointer is empty, so the call does nothing there.

The relaunch test then works with concrete counts. After the first launch and 5.2 s of virtual time, `network.sent.size()` is 1, as the first test already establishes with its steps of 0.2 s and 5.0 s. After quit and the second launch, 0.2 s later the manager reports that it is on and the count is still 1. Another 5.0 s brings it to 2. With the present `launch()`, the same sequence would run the second constructor before the first controller's destructor, so the result would rest on an order that no real relaunch has.

The next gap is the path on which no description arrives. The counter address comes from the `controlURL` element of the description, so a gateway whose description request fails gives the controller nothing to ask. I answer the search, fail the request to `kLocation` with `env.http.fail`, run 10 s, and expect zero requests to `kControl`. I do not assert anything about the interface entry or about retries of the description. What the manager does with a device that is only half known would still have to be checked, and this test should not fix it by accident.

The zero needs a positive counterpart, and the address deserves one anyway. The first test uses the default of `test::gatewayDescription()`, so a controller with that path built in would pass it. The new case describes the control path `/ctl/WanIfCfg` instead. After 10 s the count of requests to that path on the gateway must be above zero, and the count for `kControl` must be zero. I leave those requests unanswered, because the case is about where the first one goes. The first test already answers them and covers what follows.

Both cases need to count requests, and `lastRequestTo` does not fit. It considers only active exchanges and reports a failure when it finds none, which is exactly the outcome that the failed description expects. I add `requestsTo`, which counts every request to a URL, including those that have ended or were cancelled. That also makes the zero stricter, since a request that was sent and then cancelled still counts. The alternative of giving `lastRequestTo` an optional quiet mode would blur a helper whose purpose is to fail loudly.

The description location and the counter address are now used in more than one test, so they become `kLocation` and `kControl` beside `kKey`. The first test takes them from there and keeps its local `control` for the answering loop. Before the gateway answers, that test now also checks that `masterNIClookup` has no entry for `kKey`. This ties the entry found later to the gateway's answer. No address is known to the controller at that point, so nothing could have created one.

In the switched-off case, `network.open` being null after 30 s says only that no socket exists at that moment. A socket that was opened, used for a search and destroyed within those 30 s would leave the same null pointer. `network.sent` keeps its entries after a socket is gone, so an emptiness check there closes the hole with one line.

Finally, two comments are stacked above the fixture class. The first describes the stored switch and the sampled gateway, which is the behaviour of the first test, and only the second describes the fixture. I move the first one to its test. Every existing check stays as it is, and no program code changes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKey = "192.168.1.1:5000";
+constexpr const char* kLocation = "http://192.168.1.1:5000/rootDesc.xml";
+constexpr const char* kControl = "http://192.168.1.1:5000/ctl/CmnIfCfg";
 
 // The index of the newest request to `url`, failing the test when there is none.
 std::size_t lastRequestTo(const test::FakeHttpClient& http, const std::string& url)
@@ -22,8 +24,14 @@
     return 0;
 }
 
-// The stored switch starts UPnP monitoring 5 s into the run, and a described gateway joins every
-// sampling round as an interface of its own with history.
+// How many requests to `url` were sent, ended and cancelled ones included.
+std::size_t requestsTo(const test::FakeHttpClient& http, const std::string& url)
+{
+    std::size_t requests = 0;
+    for (std::size_t i = 0; i < http.count(); ++i) requests += http.request(i).url == url ? 1 : 0;
+    return requests;
+}
+
 // A controller whose UPnP socket is the fake SSDP network, launched with automatic testing off.
 class ConnectionStatusUPnP : public ::testing::Test {
 protected:
@@ -31,6 +39,8 @@
 
     connectionStatus& launch()
     {
+        // On a relaunch the earlier controller is gone before the next one takes the platform.
+        controller.reset();
         connectionStatus::Options options;
         options.upnpSocketFactory = network.factory();
         controller = std::make_unique<connectionStatus>(platform, settings, view, options);
@@ -46,6 +56,8 @@
     std::unique_ptr<connectionStatus> controller;
 };
 
+// The stored switch starts UPnP monitoring 5 s into the run, and a described gateway joins every
+// sampling round as an interface of its own with history.
 TEST_F(ConnectionStatusUPnP, StoredSwitchStartsMonitoringAndTheGatewayIsSampledBesideTheInterfaces)
 {
     env.preferences.set("UPnPscanState", true);
@@ -56,10 +68,11 @@
     env.runLoop.advance(5.0);
     ASSERT_EQ(network.sent.size(), 1u);
 
-    network.open->deliver(test::ssdpAnswer("http://192.168.1.1:5000/rootDesc.xml"));
-    env.http.complete(lastRequestTo(env.http, "http://192.168.1.1:5000/rootDesc.xml"), 200,
-                      test::gatewayDescription());
-    const std::string control = "http://192.168.1.1:5000/ctl/CmnIfCfg";
+    EXPECT_TRUE(network.open->receiving);
+    EXPECT_EQ(c.traffic().masterNIClookup.find(kKey), c.traffic().masterNIClookup.end());
+    network.open->deliver(test::ssdpAnswer(kLocation));
+    env.http.complete(lastRequestTo(env.http, kLocation), 200, test::gatewayDescription());
+    const std::string control = kControl;
     std::int64_t in = 1'000'000;
     std::int64_t out = 50'000;
     for (int round = 0; round < 10; ++round) {
@@ -79,6 +92,7 @@
 
     // Quit closes the socket; the switch stays stored for the next launch.
     c.applicationShouldTerminate();
+    EXPECT_TRUE(network.open == nullptr || !network.open->receiving);
     EXPECT_TRUE(settings.boolean(Setting::UPnPscanState));
 }
 
@@ -88,6 +102,51 @@
     env.runLoop.advance(30.0);
     EXPECT_FALSE(c.upnpManager().upnpStatus());
     EXPECT_EQ(network.open, nullptr);
+    EXPECT_TRUE(network.sent.empty());
+}
+
+// The switch outlives quit: the next launch searches again, after the same delay.
+TEST_F(ConnectionStatusUPnP, RelaunchAfterQuitSearchesAgain)
+{
+    env.preferences.set("UPnPscanState", true);
+    launch();
+    env.runLoop.advance(5.2);
+    ASSERT_EQ(network.sent.size(), 1u);
+    controller->applicationShouldTerminate();
+
+    connectionStatus& c = launch();
+    env.runLoop.advance(0.2);
+    EXPECT_TRUE(c.upnpManager().upnpStatus());
+    EXPECT_EQ(network.sent.size(), 1u);
+    env.runLoop.advance(5.0);
+    EXPECT_EQ(network.sent.size(), 2u);
+}
+
+// The counters are asked for at the address the description names.
+TEST_F(ConnectionStatusUPnP, CounterRequestsGoToTheDescribedAddress)
+{
+    env.preferences.set("UPnPscanState", true);
+    launch();
+    env.runLoop.advance(5.2);
+    ASSERT_NE(network.open, nullptr);
+    network.open->deliver(test::ssdpAnswer(kLocation));
+    env.http.complete(lastRequestTo(env.http, kLocation), 200, test::gatewayDescription("/ctl/WanIfCfg"));
+    env.runLoop.advance(10.0);
+    EXPECT_GT(requestsTo(env.http, std::string("http://") + kKey + "/ctl/WanIfCfg"), 0u);
+    EXPECT_EQ(requestsTo(env.http, kControl), 0u);
+}
+
+// Without a description there is no address to ask for counters.
+TEST_F(ConnectionStatusUPnP, FailedDescriptionSendsNoCounterRequests)
+{
+    env.preferences.set("UPnPscanState", true);
+    launch();
+    env.runLoop.advance(5.2);
+    ASSERT_NE(network.open, nullptr);
+    network.open->deliver(test::ssdpAnswer(kLocation));
+    env.http.fail(lastRequestTo(env.http, kLocation), "timed out");
+    env.runLoop.advance(10.0);
+    EXPECT_EQ(requestsTo(env.http, kControl), 0u);
 }
 
 }  // namespace
